When a scene in the Drevik scene tests fails to open or lacks its player, the check inside `Open` fails but the test body still runs and dereferences a null `real`, so the run can crash instead of reporting the cause. The pet inventory, the case manager and the catalogue pets are dereferenced just as unguarded. A failed climb, follower count or tower change also prints little beyond two values. A test should stop cleanly at such a missing prerequisite, and those failures should report the player's state, the gates or the captured log, whichever explains them.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them. In `Open` that function is the fixture's helper, so a failure there ends the helper and records a fatal failure, and then control goes back to the test body as if nothing had happened. `real` is still null at that point, because it starts as `nullptr` and is assigned only near the end of `Open`.

Take the case where `OpenScene` returns false for the creature mode. Today `ASSERT_TRUE` fails, `Open` returns, and the next statement that matters is the loop over `real->petsPoints`, which goes through a null pointer. The likely result is a crash of the whole test binary, which also loses the tests that would have run later. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded with the scene number and the log, and the test body returns before it touches `real`.

I prefer that wrapper to the alternatives the fixture suggests. Opening in `SetUp` would not work well, because each test chooses its own scene and pet list. Having `Open` return a bool would need an `ASSERT_TRUE` at each call anyway and would add a second way of reporting the same thing. Guarding `Position` and `State` against null would only hide the failure behind invented values. The wrapper keeps the checks in `Open` where they are and makes a failure in any of them final for the test. The pet lists contain commas inside braces, but these sit within the parentheses of the `Open` call, so the preprocessor still sees one macro argument.

The rule also has to be written down where the next test author will meet it. The comment above the fixture says that `Open` has to run first, and it warns that `Position` and `State` are unchecked. It does not say that a failing `Open` leaves the test running. I extend it with that fact and with the wrapper that each call needs.

The same mistake appears on a smaller scale in the test bodies. The first tower test uses `EXPECT_TRUE` on `PetsInventory::instance` and reads `allPets` through it on the next line, so the check reports a missing instance and the test then dereferences it. Making that check an `ASSERT_TRUE` is enough. The `PetCaseManager::instance` check in the same test can stay an expectation, because the line after it only counts `PetCase` objects and does not go through the manager.

The climb test has two prerequisites that it never checks: the `PlayerState_Zumbrel` component behind `State()`, and the case manager it reads for `isOpening`. I check both right after opening, before any frame of climbing is spent. The test already dereferences both on its normal path, so the new checks can only fail where the present code would already go through a null pointer. I leave the component check out of `Open`, since the other scenes do not use `State()`, and the shared helper should not demand more than its callers need.

The climb itself is a chain of stages, and today an early failure cascades. Suppose the player gets stuck at a height of 12 and never wins. At present the loop runs its 900 frames, the balance check reports 0 against 1, the height check reports 12 against 25, and the test then goes on to wait for a landing and to walk towards the case. None of those later results means anything, because each stage starts where the previous one ended. Under the new code the balance check is fatal and its message gives the highest point of 12, the player's position, whether the player is grounded, and the log. I treat the landing check the same way, since the walk to the case starts from the ground.

To avoid repeating that text, I add a small helper to the fixture that builds it from `Position()`, `State()` and the captured log. It relies on `real` being alive, so I use it only in the climb test, which stays in one scene. After the tower change the old scene's player has probably been destroyed, so the helper would be unsafe there. The message about the case egg now uses this helper too; it still gives x and z, and adds the height, the grounded flag and the log.

The tall tower test has a quieter gap. If no gate has `Drevik` as its `sceneIndex`, the loop calls nothing, and the final check merely says that the scene index is wrong. That looks the same as a gate that refused the player or a load that never happened. I count the gates that lead back and require at least one, and I collect each gate's target and `needWin` as text for both messages. A gate refuses a player with fewer wins than it needs, so `needWin` is the first thing to look at when the scene stays the same. The text is collected before the two frames run, because the gates belong to the scene being left.

The follower tests compare a plain count. If pet 12 were missing from the catalogue, the present message would be 0 against 1, with no hint of the reason. The inventory logs an unknown pet id once, so adding the log to the message would name it. In the creature mode test, `GetPetById(9)` and `GetPetById(1)` are dereferenced directly inside the sum. I fetch both pets first, assert that each exists, and print the two multipliers if the sum does not match.

The check for zero logged errors has the same flaw: it can say that there were three errors without showing any of them. `Dump()` exists for failure messages, so it belongs there.

No bound or expected value changes, and a passing run drives the game through the same frames and actions as before. The behaviour worth confirming by hand is the failing path: opening an unregistered scene index should give a recorded failure and a clean end to that test, while the remaining tests still run.

@@ -35,7 +35,8 @@
 namespace {
 
 // Open has to run first in a test: `real` is null until then, and Position and State dereference
-// it unchecked.
+// it unchecked. A failed ASSERT in Open ends Open alone, so every call stands inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class DrevikSceneTest : public ::testing::Test {
 protected:
     // The order matters: the pets go into the record after StartUp and are saved before OpenScene,
@@ -46,12 +47,22 @@
         YG::YG2::saves.playerData.petsStorage.pets = std::move(pets);
         YG::YG2::SaveProgress();  // on the device, where the scene's loader reads it
         scenes::RegisterGameScenes(tw.world());
-        ASSERT_TRUE(tw->OpenScene(scenes::ToInt(index)));
+        ASSERT_TRUE(tw->OpenScene(scenes::ToInt(index)))
+            << "scene " << scenes::ToInt(index) << " did not open\n" << tw.log().Dump();
         tw.Step(0.5f);
         auto* players = foundation::PlayersManager_Zumbrel::instance.Get();
-        ASSERT_NE(players, nullptr);
+        ASSERT_NE(players, nullptr) << "no players manager in scene " << scenes::ToInt(index) << "\n" << tw.log().Dump();
         real = players->realPlayer.Get();
-        ASSERT_NE(real, nullptr);
+        ASSERT_NE(real, nullptr) << "no real player in scene " << scenes::ToInt(index) << "\n" << tw.log().Dump();
+    }
+    // For failure messages: where the player is, and the log so far. Only while the scene that
+    // Open loaded is still the active one, as `real` goes with it.
+    std::string PlayerReport() {
+        const Vector3 p = Position();
+        ::testing::Message text;
+        text << "player at (" << p.x << ", " << p.y << ", " << p.z << ")"
+             << (State().isGrounded ? " on the ground" : " in the air") << "\n" << tw.log().Dump();
+        return text.GetString();
     }
     Vector3 Position() const { return real->transform()->GetPosition(); }
     zumbrel::PlayerState_Zumbrel& State() { return *real->GetComponent<zumbrel::PlayerState_Zumbrel>(); }
@@ -66,8 +77,8 @@
 // Exact counts pin the scene's fixed layout, while the lower bounds on pets, characters and wings
 // leave room for more content.
 TEST_F(DrevikSceneTest, TheTowerHoldsEveryPieceOfTheMode) {
-    Open(scenes::SceneIndex::Drevik);
-    EXPECT_TRUE(minigames::PetsInventory::instance);
+    ASSERT_NO_FATAL_FAILURE(Open(scenes::SceneIndex::Drevik));
+    ASSERT_TRUE(minigames::PetsInventory::instance);
     EXPECT_GE(minigames::PetsInventory::instance->allPets.size(), 12u);
     EXPECT_TRUE(minigames::PetCaseManager::instance);
     EXPECT_EQ(tw->FindObjectsOfType<minigames::PetCase>().size(), 2u);
@@ -84,77 +95,95 @@
     ASSERT_TRUE(shop);
     EXPECT_GE(shop->allWings.size(), 4u);
     // Checked last, so it covers errors logged during the opening and by the lookups above.
-    EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error), 0) << tw.log().Dump();
 }
 
 // One continuous run in which each stage starts where the last left the player: the climb, the
 // win, the fall, the landing, then the walk to the case. A change to an early stage moves the
 // start of the later ones.
 TEST_F(DrevikSceneTest, HoldingForwardClimbsToTheFinishWhichPaysAWinAndTheLandingBanksTheCoins) {
-    Open(scenes::SceneIndex::Drevik);
+    ASSERT_NO_FATAL_FAILURE(Open(scenes::SceneIndex::Drevik));
+    // Both are dereferenced by the later stages, so they are checked before the long climb.
+    ASSERT_NE(real->GetComponent<zumbrel::PlayerState_Zumbrel>(), nullptr);
+    ASSERT_TRUE(minigames::PetCaseManager::instance);
     input().SetAxis(axes::Vertical, 1);
     float top = 0;
     // Single frames let the loop stop on the very frame the win is booked and catch the highest
-    // point. The limit is 900 frames, after which the balance is still 0 and the next check fails.
+    // point. The limit is 900 frames, after which the balance is still 0 and the next check ends
+    // the test, as the later stages start from the win.
     for (int i = 0; i < 60 * 15 && YG::YG2::saves.playerData.winDrevikBalance == 0; ++i) {
         tw.Frames(1);
         top = std::max(top, Position().y);
     }
-    EXPECT_EQ(YG::YG2::saves.playerData.winDrevikBalance, 1);
+    ASSERT_EQ(YG::YG2::saves.playerData.winDrevikBalance, 1) << "highest point " << top << ", " << PlayerReport();
     EXPECT_GT(top, 25.0f);
     input().SetAxis(axes::Vertical, 0);
     // Waits at most 300 frames for the landing; the two frames after it give the coins time to be
     // banked.
     for (int i = 0; i < 60 * 5 && !State().isGrounded; ++i) tw.Frames(1);
     tw.Frames(2);
-    EXPECT_TRUE(State().isGrounded);
-    EXPECT_GT(YG::YG2::saves.playerData.drevikBalance, 20);
+    ASSERT_TRUE(State().isGrounded) << PlayerReport();
+    EXPECT_GT(YG::YG2::saves.playerData.drevikBalance, 20) << PlayerReport();
     // Being grounded could also mean standing on a ledge of the tower, so the height shows that
     // the player is back at the bottom.
-    EXPECT_LT(Position().y, 1.0f);
+    EXPECT_LT(Position().y, 1.0f) << PlayerReport();
 
     // Then left into the cheaper case, whose egg opens by itself.
     input().SetAxis(axes::Horizontal, -1);
     tw.Step(2.5f);
     input().SetAxis(axes::Horizontal, 0);
-    EXPECT_TRUE(minigames::PetCaseManager::instance->isOpening) << Position().x << " " << Position().z;
+    EXPECT_TRUE(minigames::PetCaseManager::instance->isOpening) << PlayerReport();
     // The opening is still under way at the check above, and the pet is looked for in the save
     // only after it has had time to end.
     tw.Step(12);
-    ASSERT_EQ(YG::YG2::saves.playerData.petsStorage.pets.size(), 1u);
+    ASSERT_EQ(YG::YG2::saves.playerData.petsStorage.pets.size(), 1u) << PlayerReport();
     EXPECT_TRUE(YG::YG2::saves.playerData.petsStorage.pets[0].isEquiped);
 }
 
 // Two pets are saved but only number 12 is equipped; number 3 keeps the default, so exactly one
 // point may be taken.
 TEST_F(DrevikSceneTest, TheSavedEquippedPetsFollowFromTheStart) {
-    Open(scenes::SceneIndex::Drevik, {{.petId = 12, .isEquiped = true}, {.petId = 3}});
+    ASSERT_NO_FATAL_FAILURE(Open(scenes::SceneIndex::Drevik, {{.petId = 12, .isEquiped = true}, {.petId = 3}}));
     int followers = 0;
     for (const auto& p : real->petsPoints) followers += p->IsFree() ? 0 : 1;
-    EXPECT_EQ(followers, 1);
+    EXPECT_EQ(followers, 1) << tw.log().Dump();  // the inventory logs a pet id it does not know
     EXPECT_GT(real->multiplier, 0.0f);
 }
 
 TEST_F(DrevikSceneTest, TheTallTowerOpensAndLeadsBack) {
-    Open(scenes::SceneIndex::DrevikTall);
+    ASSERT_NO_FATAL_FAILURE(Open(scenes::SceneIndex::DrevikTall));
     auto levels = tw->FindObjectsOfType<minigames::Drevik_GoToLevel>();
     ASSERT_EQ(levels.size(), 2u);
     // The tall tower has two gates, so the one leading back is picked by its target scene and
-    // triggered directly, without walking to it.
-    for (auto* level : levels)
-        if (level->sceneIndex == scenes::ToInt(scenes::SceneIndex::Drevik)) level->Action();
+    // triggered directly, without walking to it. The gates are described for the messages now, as
+    // they go with their scene.
+    int gatesBack = 0;
+    ::testing::Message gates;
+    for (auto* level : levels) {
+        gates << "gate to scene " << level->sceneIndex << " needs " << level->needWin << " wins\n";
+        if (level->sceneIndex != scenes::ToInt(scenes::SceneIndex::Drevik)) continue;
+        ++gatesBack;
+        level->Action();
+    }
+    ASSERT_GT(gatesBack, 0) << "no gate leads back\n" << gates.GetString();
     // The scene is read after two frames, which gives the requested change time to happen.
     tw.Frames(2);
-    EXPECT_EQ(tw->activeSceneIndex(), scenes::ToInt(scenes::SceneIndex::Drevik));
+    EXPECT_EQ(tw->activeSceneIndex(), scenes::ToInt(scenes::SceneIndex::Drevik))
+        << gates.GetString() << tw.log().Dump();
 }
 
 TEST_F(DrevikSceneTest, TheCreatureModeRestoresTheEquippedPetsToo) {
-    Open(scenes::SceneIndex::Zumbrel, {{.petId = 9, .isEquiped = true}, {.petId = 1, .isEquiped = true}});
+    ASSERT_NO_FATAL_FAILURE(
+        Open(scenes::SceneIndex::Zumbrel, {{.petId = 9, .isEquiped = true}, {.petId = 1, .isEquiped = true}}));
     int followers = 0;
     for (const auto& p : real->petsPoints) followers += p->IsFree() ? 0 : 1;
-    EXPECT_EQ(followers, 2);
+    EXPECT_EQ(followers, 2) << tw.log().Dump();
+    const auto nine = minigames::PetsInventory::GetPetById(9);
+    const auto one = minigames::PetsInventory::GetPetById(1);
+    ASSERT_TRUE(nine) << "pet 9 is not in the catalogue\n" << tw.log().Dump();
+    ASSERT_TRUE(one) << "pet 1 is not in the catalogue\n" << tw.log().Dump();
     // The bonuses of equipped pets add up rather than multiply: 2 and 3 would give 5, not 6.
-    EXPECT_FLOAT_EQ(real->multiplier, minigames::PetsInventory::GetPetById(9)->multiplier +
-                                          minigames::PetsInventory::GetPetById(1)->multiplier);
-    EXPECT_FALSE(tw.log().Contains("_currentEquipPetsAmount is null!"));
+    EXPECT_FLOAT_EQ(real->multiplier, nine->multiplier + one->multiplier)
+        << "pet 9 gives " << nine->multiplier << ", pet 1 gives " << one->multiplier;
+    EXPECT_FALSE(tw.log().Contains("_currentEquipPetsAmount is null!")) << tw.log().Dump();
 }
